The hero equipment screen tests check wearing and dialogs too thinly. Only single positions are read, so a piece appearing at a wrong position could pass. After a refused improve, the search for a leftover result dialog looks among the scene's children, although the dialog belongs to the equipment screen, so it cannot fail. Please have the tests compare all six positions of the chosen hero and look for result dialogs where they live. Also cover a put-on beside a worn piece, switching between heroes, changing a worn piece, and a refusal of the very first improve.

The starting point is the last part of the result dialog test. After the refused third improve it expects onScene<EquipImproveResult>() to be empty. Earlier in the same test, dialog->parent() is expected to be screen.get(), so the dialog is a child of the equipment screen. The fixture's onScene() goes through the direct children of the running scene and no deeper. The search therefore gives zero results whether the dialog has gone or is still there.

The helper improveFromDetail() already knows about this. Its comment says that the detail is a child of the screen and that onScene() would miss it, and it walks screen->children() by hand. The knowledge sits in one loop for one type, and the result dialog test does not benefit from it. I turn that loop into a search on the equipment screen for any node type, called onScreen(), and let both places use it.

The second weakness is how positions are read. The opening test checks that position 1 holds piece 1 and that position 4 is empty, and says nothing about the other four. A screen that drew piece 1 at position 1 and again at position 2 would satisfy both checks. For a test whose subject is the equipment of one hero, the natural value to compare is the whole row.

So I add worn(), which gives six numbers: the id of the piece at each position, or 0 where slot(i).isNull() holds. For hero 3 at the start the expected value is {1, 0, 0, 0, 0, 0}. The faulty screen from the previous paragraph would give {1, 1, 0, 0, 0, 0} and fail, and the failure output would print both rows. I ask isNull() before I read the id, because I do not want the test to rest on which id a null piece carries.

An alternative is to add more slot() lines to each test. That takes six lines for every state worth checking, and a reader has to put the row together in their head. A vector fits the style already used for order(), where the hero list is compared as a list of uids in one expectation.

With the row available, the put-on deserves a success case at position 4. The existing test for the fourth position scripts a reply without any equipment and compares only what was sent. The new case scripts piece 4 on hero 3 at position 4, and the row must become {1, 0, 0, 4, 0, 0}. This pins down two things at once: the piece lands in the position that was touched, and piece 1 stays where it was.

Switching heroes is the next gap. Hero 5 starts with nothing on, so its row must be six zeros even though hero 3 was shown just before. After piece 2 goes to position 2 of hero 5, the row is {0, 2, 0, 0, 0, 0}. Choosing hero 3 must bring back {1, 0, 0, 0, 0, 0}, and choosing hero 5 again must bring back its own piece. A slot that kept its content from the previous hero would show up in this sequence.

For these switches I want a helper that takes a uid. Indexes move when the list is sorted again, and indexOf() returns -1 for a hero that is not listed. At present that -1 would go straight into _selectCard(). The helper choose() asserts that the hero is listed, selects it, steps a frame and checks selectedUid(). The two tests that select hero 5 by hand can use it too, and the level-up test then also verifies its starting selection.

Changing a worn piece has no coverage, although the detail's header states that in change mode the left button changes the piece and the right one improves it continuously. The new case touches position 1, presses left and waits for the equipment list to open. I use a bounded wait there, because the improve path already needs one: the detail hands its action over as it closes. Choosing piece 2 should then send equipId 2, cardId 3 and pos 1. I infer that a change goes through the same request as an ordinary put-on, since the screen's header describes putting on from the list as the screen's own request.

The reply to that change takes piece 1 off and puts piece 2 at position 1, and the expected row is {2, 0, 0, 0, 0, 0}. I also check that the player's record of piece 1 has cardId 0. Without that, a screen that merely drew the new piece over the old one would look correct while the player object still had both on hero 3.

For the result dialog I count the matches of onScreen<EquipImproveResult>() while the dialog is open. The pointer comparison after the second improve shows that resultDialog() still returns the first dialog, but it would not notice a second dialog placed on top. Expecting exactly one match closes that hole. I also compare the levels the dialog itself holds, 3 before and 9 after, because the present lines read them only from the screen.

After the refusal I keep the existing scene search and add the meaningful one. It is a bounded wait, not an immediate check, because dialogs here may take some frames to close, as the detail does. The message check comes before this wait, so that it still looks at the same moment as today. Counting the requests sent to the improve servlet as 1, 2 and 3 confirms that each step sent one request.

A refusal of the first improve is a different situation, because no result dialog exists yet. The screen must not create one: resultDialog() stays null and the screen has no such child. Piece 1 must remain at level 3, the gold must remain 10000, and a message must appear. I leave the exact wording of the message unchecked, as the existing refusal case does, since the present lines give no firm ground for the text that improve errors show.

The remaining two places are small. Each round of the failed put-on test now also expects the untouched row {1, 0, 0, 0, 0, 0}, so a failed request cannot leave the piece drawn at position 4. The test with the covered screen checks that no result dialog is attached before the screen returns to the scene. That search works while the screen is off the scene, because it reads the screen's own children. I remove no existing expectation; the hand-written loop and its count move into the shared detail helper.

@@ -5,6 +5,10 @@
  * position, then the list or the detail, then the request. A reply is scripted before the click
  * that needs it, and frames are stepped before the result is read. The fixture holds its own
  * reference to the screen, so a test can take the screen away while a request is under way.
+ *
+ * The list, the detail and the result dialog are children of the screen, while a message box is a
+ * child of the scene: onScreen() finds the former and the inherited onScene() the latter. A change
+ * of a worn piece passes through both the detail and the list.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +74,36 @@
     for (const Card& c : screen->heroList()) uids.push_back(c.id);
     return uids;
   }
+  // What the six positions show: the id of each piece, or 0 for an empty position. Index 0 is
+  // position 1.
+  std::vector<int> worn() const {
+    std::vector<int> pieces;
+    for (int i = 0; i < InhibitorScene::kSlots; ++i) {
+      const Equip& piece = screen->slot(i);
+      pieces.push_back(piece.isNull() ? 0 : piece.id);
+    }
+    return pieces;
+  }
+  // Children of the equipment screen of one kind. It also works while the screen is off the scene.
+  template <class T>
+  std::vector<T*> onScreen() const {
+    std::vector<T*> found;
+    for (engine::Node* child : screen->children())
+      if (auto* t = dynamic_cast<T*>(child)) found.push_back(t);
+    return found;
+  }
+  // The equipment list over the screen, or null.
+  EquipListUI* openList() const {
+    return dynamic_cast<EquipListUI*>(screen->childByTag(InhibitorScene::kEquipListTag));
+  }
+  // How many requests went to the servlet so far.
+  std::size_t sentTo(const char* servlet) const {
+    const std::string address = std::string("http://zone.test/") + servlet;
+    std::size_t count = 0;
+    for (const auto& request : http->requests())
+      if (request.url.rfind(address, 0) == 0) ++count;
+    return count;
+  }
   // _selectCard() takes an index, and indexes shift when the list is sorted again, so tests name a
   // hero by uid and convert here. Gives -1 for a hero that is not listed.
   int indexOf(int uid) const {
@@ -84,22 +118,41 @@
     // position 4. A failed assertion leaves this helper, but the test goes on.
     screen->equipClicked(screen->positionItem(slot));
     f.step();
-    auto* list = dynamic_cast<EquipListUI*>(screen->childByTag(InhibitorScene::kEquipListTag));
-    ASSERT_NE(list, nullptr) << "an empty position opens the list";
+    ASSERT_NE(openList(), nullptr) << "an empty position opens the list";
+    screen->equipCellSelectedFromList(User::Self()->getEquipByDBId(piece));
+  }
+  // Chooses a hero by uid, wherever the list has it now.
+  void choose(int uid) {
+    const int index = indexOf(uid);
+    ASSERT_GE(index, 0) << "hero " << uid << " is not listed";
+    screen->_selectCard(index);
+    f.step();
+    ASSERT_EQ(screen->selectedUid(), uid);
+  }
+  // Touches the worn position and gives the one detail that opens, or null.
+  EquipDetail* openDetail(int slot) {
+    screen->equipClicked(screen->positionItem(slot));
+    f.step();
+    const std::vector<EquipDetail*> details = onScreen<EquipDetail>();
+    EXPECT_EQ(details.size(), 1u) << "a worn position opens its detail";
+    return details.size() == 1u ? details.front() : nullptr;
+  }
+  // Touches the worn position, asks its detail for a change and chooses the other piece from the
+  // list that follows.
+  void changeFromDetail(int slot, int piece) {
+    EquipDetail* detail = openDetail(slot);
+    ASSERT_NE(detail, nullptr);
+    detail->leftButtonClicked(nullptr);
+    ASSERT_TRUE(f.stepUntil([&] { return openList() != nullptr; }, 5)) << "a change opens the list";
     screen->equipCellSelectedFromList(User::Self()->getEquipByDBId(piece));
   }
   // Touches the worn position and asks its detail for a continuous improve, until the request is out.
   void improveFromDetail(int slot) {
-    screen->equipClicked(screen->positionItem(slot));
-    f.step();
-    std::vector<EquipDetail*> details;
-    // The detail is a child of the screen, not of the scene, so onScene() would miss it.
-    for (engine::Node* child : screen->children())
-      if (auto* d = dynamic_cast<EquipDetail*>(child)) details.push_back(d);
-    ASSERT_EQ(details.size(), 1u);
+    EquipDetail* detail = openDetail(slot);
+    ASSERT_NE(detail, nullptr);
     // Counted before the click, so the wait also works after earlier requests in the same test.
     const std::size_t before = sent();
-    details.front()->rightButtonClicked(nullptr);
+    detail->rightButtonClicked(nullptr);
     ASSERT_TRUE(f.stepUntil([&] { return sent() > before; }, 5)) << "the detail hands the improve over as it closes";
   }
 
@@ -126,6 +179,7 @@
   EXPECT_EQ(screen->getActiveCard().id, 3);
   EXPECT_EQ(screen->slot(0).id, 1);
   EXPECT_TRUE(screen->slot(3).isNull());
+  EXPECT_EQ(worn(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(InhibitorSceneTest, TheEmptyFourthPositionSendsPositionFour) {
@@ -139,10 +193,54 @@
   EXPECT_EQ(sentBody(0), servletform::encodeBody(R"(data={"equipId":4,"cardId":3,"pos":4})"));
 }
 
+TEST_F(InhibitorSceneTest, APutOnFillsItsPositionBesideThePieceAlreadyWorn) {
+  reply(servlet::kMoveEquipServlet, R"({"errorCode": {"code": 0},
+    "equip": [{"id": 4, "equipId": 400003, "equipLevel": 2, "cardId": 3, "equipPos": 4, "modifyType": 1}]})");
+  putOn(3, 4);
+  f.stepFrames(3);
+  EXPECT_EQ(screen->selectedUid(), 3);
+  EXPECT_EQ(worn(), (std::vector<int>{1, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(User::Self()->getEquipByDBId(4).cardId, 3);
+}
+
+TEST_F(InhibitorSceneTest, ChangingAWornPieceSendsItsPositionAndShowsTheOtherPiece) {
+  // The server takes piece 1 off as it puts piece 2 at the same position.
+  reply(servlet::kMoveEquipServlet, R"({"errorCode": {"code": 0},
+    "equip": [{"id": 1, "equipId": 400001, "equipLevel": 3, "cardId": 0, "equipPos": 0, "modifyType": 1},
+              {"id": 2, "equipId": 400002, "equipLevel": 1, "cardId": 3, "equipPos": 1, "modifyType": 1}]})");
+  changeFromDetail(0, 2);
+  ASSERT_EQ(sent(), 1u);
+  EXPECT_EQ(sentTo(servlet::kMoveEquipServlet), 1u);
+  EXPECT_EQ(sentBody(0), servletform::encodeBody(R"(data={"equipId":2,"cardId":3,"pos":1})"));
+  f.stepFrames(3);
+  EXPECT_EQ(worn(), (std::vector<int>{2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(User::Self()->getEquipByDBId(1).cardId, 0);
+}
+
+TEST_F(InhibitorSceneTest, SwitchingTheHeroShowsThePiecesOfThatHero) {
+  // Hero 5 wears nothing yet, so nothing of hero 3 may stay behind.
+  choose(5);
+  EXPECT_EQ(screen->getActiveCard().id, 5);
+  EXPECT_EQ(worn(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+
+  reply(servlet::kMoveEquipServlet, R"({"errorCode": {"code": 0},
+    "equip": [{"id": 2, "equipId": 400002, "equipLevel": 1, "cardId": 5, "equipPos": 2, "modifyType": 1}]})");
+  putOn(1, 2);
+  f.stepFrames(3);
+  EXPECT_EQ(worn(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+
+  // Both heroes wear a piece now, at different positions.
+  choose(3);
+  EXPECT_EQ(screen->getActiveCard().id, 3);
+  EXPECT_EQ(worn(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  choose(5);
+  EXPECT_EQ(worn(), (std::vector<int>{0, 2, 0, 0, 0, 0}));
+}
+
 TEST_F(InhibitorSceneTest, ThePutOnKeepsTheHeroChosenByUidAtItsNewPlace) {
   // Hero 5 starts at index 5. Site 2 puts it between hero 3 at site 1 and hero 1 at site 3, so its
   // index becomes 1 while the selection has to stay on uid 5.
-  screen->_selectCard(indexOf(5));
+  choose(5);
   ASSERT_EQ(screen->selectedUid(), 5);
   // The server places hero 5 at site 2 as it puts the piece on: it moves up the list.
   reply(servlet::kMoveEquipServlet, R"({"errorCode": {"code": 0},
@@ -177,6 +275,7 @@
     f.stepFrames(3);
     EXPECT_EQ(messages(), std::vector<std::string>{c.shown}) << c.body;
     EXPECT_EQ(User::Self()->getEquipByDBId(4).cardId, 0);
+    EXPECT_EQ(worn(), (std::vector<int>{1, 0, 0, 0, 0, 0})) << c.body;
   }
 }
 
@@ -187,6 +286,10 @@
   EquipImproveResult* dialog = screen->resultDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->parent(), screen.get());
+  EXPECT_EQ(onScreen<EquipImproveResult>().size(), 1u);
+  EXPECT_EQ(sentTo(kImproveServlet), 1u);
+  EXPECT_EQ(dialog->before().equipLevel, 3);
+  EXPECT_EQ(dialog->after().equipLevel, 9);
   // This is the piece as it was before the latest improve: 3 now, and 9 after the next success has
   // brought it to 10.
   EXPECT_EQ(screen->beforePiece().equipLevel, 3);
@@ -199,6 +302,8 @@
   EXPECT_EQ(screen->resultDialog(), dialog) << "a later success replays the open dialog";
   EXPECT_EQ(screen->beforePiece().equipLevel, 9);
   EXPECT_EQ(screen->slot(0).equipLevel, 10);
+  EXPECT_EQ(onScreen<EquipImproveResult>().size(), 1u) << "no second dialog over the first";
+  EXPECT_EQ(sentTo(kImproveServlet), 2u);
 
   // The third reply refuses, which takes the dialog away and puts up a message instead.
   reply(kImproveServlet, R"({"errorCode": {"code": 7, "desc": "no gold"}})");
@@ -208,6 +313,25 @@
   EXPECT_EQ(screen->resultDialog(), nullptr);
   EXPECT_EQ(onScene<EquipImproveResult>().size(), 0u);
   EXPECT_NE(messages().size(), 0u);
+  EXPECT_EQ(sentTo(kImproveServlet), 3u);
+  // The dialog was a child of the screen, so this is where it has to be missing. Closing may take
+  // some frames.
+  EXPECT_TRUE(f.stepUntil([&] { return onScreen<EquipImproveResult>().empty(); }, 5));
+}
+
+TEST_F(InhibitorSceneTest, ARefusedFirstImproveShowsAMessageAndNoResultDialog) {
+  reply(kImproveServlet, R"({"errorCode": {"code": 7, "desc": "no gold"}})");
+  improveFromDetail(0);
+  f.stepFrames(3);
+  EXPECT_EQ(sentTo(kImproveServlet), 1u);
+  EXPECT_NE(messages().size(), 0u);
+  EXPECT_EQ(screen->resultDialog(), nullptr);
+  EXPECT_EQ(onScreen<EquipImproveResult>().size(), 0u);
+  // Neither the piece nor the gold has changed.
+  EXPECT_EQ(worn(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(screen->slot(0).equipLevel, 3);
+  EXPECT_EQ(User::Self()->getEquipByDBId(1).equipLevel, 3);
+  EXPECT_EQ(User::Self()->gold, 10000);
 }
 
 TEST_F(InhibitorSceneTest, AReplyWhileCoveredReachesThePlayerAndShowsOnReturn) {
@@ -221,6 +345,7 @@
   // The player has the new level, but a screen that is off the scene opens no dialog. Adding it
   // again refreshes the slot.
   EXPECT_EQ(screen->resultDialog(), nullptr);
+  EXPECT_EQ(onScreen<EquipImproveResult>().size(), 0u);
   scene->addChild(screen.get());
   f.step();
   EXPECT_EQ(screen->slot(0).equipLevel, 9);
@@ -246,7 +371,7 @@
 }
 
 TEST_F(InhibitorSceneTest, TheLevelUpAndSkinScreensOpenWithTheChosenHero) {
-  screen->_selectCard(indexOf(5));
+  choose(5);
   screen->levelUpClicked(nullptr);
   // Gives the new scene a second of frames to become the top of the stage.
   f.stepFor(1.0f);
